The tests compare the file a write leaves with the line-scanning reference, but they do not compare what the writing object answers afterwards, so a stale index after a write could pass unnoticed. The hand-picked odd texts are read but not written to, the generated writes use plain values only, and these texts always end in a line end. We want writes checked as closely as reads: from the writing object and from the reopened file, with awkward values, unterminated or mixed line ends, single writes and integers included.

The comparison with the reference is uneven. `ExpectSameReads` asks both readers every section and key question, while `ExpectSameWrites` makes a `TIniFile`, calls `WriteAll`, compares `Read(path)` with `reference.Text()` and stops there. The `TIniFile` that did the writing is not asked anything afterwards.

That matters because of how `TIniFile` works. Its names are views into its lines, and its index has to be built again after every change to those lines. The file is written from the lines, so a write can leave a perfect file while the object that made it still answers from an outdated index. The header promises that reads see the object's own writes, so this is part of the contract and not a detail.

Take the text "[a]\na=1\n" and a write of `w1` to section `a`, key `b`. Both sides leave "[a]\na=1\nb=w1\n", and the present helper is satisfied. If the index had not been rebuilt, `ReadString("a", "b", "?")` on the writer would still give "?", where the reference gives "w1". The present helper cannot see that difference; asking the writer the same questions as the reference shows it at once.

The questions already exist as the loop inside `ExpectSameReads`, but that function makes its own readers from a text. I separate the two jobs: `ExpectSameAnswers` takes a `TIniFile` and a `TReferenceIni` that already exist and runs the loop, and `ExpectSameReads` only makes the pair and passes them on. Copying the loop into the write helper would also work, but then a query added to one copy could be forgotten in the other.

With that in place, `ExpectSameWrites` can ask three objects: the one that called `WriteAll`, one that made the same writes singly through `WriteString`, and one opened on the finished file. The reopened one is a cross-check on the writer. If the writer disagrees with the reference and the reopened file does not, the fault lies in the state kept in memory.

The single writes deserve their own file and a comparison after every step. A batch compares only the final result, so a mistake in an early write could be hidden when a later write replaces the same key. `reference.Set` already works one write at a time, so comparing `steps.ini` with `reference.Text()` inside that loop needs no second reference.

The helper assertions use `ASSERT`, which returns only from the function it stands in. Without care, a failure inside `ExpectSameAnswers` would let `ExpectSameWrites` carry on and repeat similar failures for the next object. I therefore wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`; the last call needs no wrapper, because nothing follows it. The loops that write to the texts check `HasFatalFailure` for the same reason.

The lookup names need a small extension. The generated writes use "new" and "fresh", and `kNames` has neither, so a newly added section would not be asked for by name. Adding both makes 18 names and 324 section and key pairs for each object compared. The texts are short, so I accept the extra lookups and do not build a separate list for each write.

The odd texts are the best material for writes too, since they hold repeated sections, comments, trailing blank lines and brackets in names. They are local to the read test today. I turn them into a function, `OddTexts`, that both tests call, which leaves the entries as they stand. The write test applies several batches to every text: replacing keys under other spellings, writing one key twice, adding to a section that was itself just added, and storing empty, padded and quoted values.

Line ends need attention as well. `RandomText` appends `end` after every line, so it does not produce a text whose last line is unterminated. I let it drop the final `end` in about one text in five, by shortening the finished text by `end.size()`, which takes off both characters of a CRLF. The generator still uses a single kind of line end per text, so the mixed case belongs among the hand-picked texts. The additional random draw changes the sequence of generated texts, but the seed is fixed, so the sequence is still the same on every run.

The generated values are currently "w1" to "w4", which exercise neither quotes, blanks nor line breaks. I replace them with shapes containing a '%' that becomes the write's number, the same device `RandomText` uses for names. Keeping the number in nearly every shape preserves what the present values are good at, namely showing which of two writes to the same key won. A value such as "2\r\nx" must end up on one line, because the reference turns each CR and LF into a space.

I do not write empty names, or names such as "=" or ";a". Given one as a key, the reference would append a line that it can never find again under that name, so such a case says little about the index. They remain among the names that are looked up, where they are useful.

Comparison with a reference has one limit: a mistake shared by both sides goes unseen. I therefore also pin two exact files by hand. Starting from "[s]\na=1", writing "two\r\nlines" to `b` must give "[s]\na=1\nb=two  lines\n", with two spaces because CR and LF are replaced separately. Starting from "[s]\r\na=1\n\n[t]\nb=2", writing 3 to `c` must place the key before the blank line and end every line with CRLF.

`WriteInteger` gets a round trip through both the writer and a newly opened file, at zero, at small values of either sign and at both ends of `int32_t`. I check the number read back and not its spelling, since the contract for callers is that the value survives. The starting value is "x", which does not convert, so a write that never reached the writer's lines would give the default -77 at the first step. At the end, `ReadSection` must still list only `n`, which shows that the writes under `N` replaced the existing line and kept its spelling.

@@ -42,14 +42,10 @@
         return text.str();
     }
 
-    // Every query the old and the new reader must answer alike.
-    void ExpectSameReads(const std::string& text, const std::vector<std::string>& names) const {
-        // The indexed reader gets the text through a file, while TReferenceIni gets it directly.
-        // Every name is tried both as a section and as a key, so the 16 names in kNames give 256
-        // lookups per text.
-        const std::string path = Write("same.ini", text);
-        const TIniFile indexed(path);
-        const TReferenceIni reference(text);
+    // Every query the old and the new reader must answer alike. Every name is tried both as a
+    // section and as a key, so the 18 names in kNames give 324 pairs.
+    static void ExpectSameAnswers(const TIniFile& indexed, const TReferenceIni& reference,
+                                  const std::vector<std::string>& names) {
         for (const std::string& section : names) {
             ASSERT_EQ(indexed.SectionExists(section), reference.SectionExists(section)) << section;
             ASSERT_EQ(indexed.ReadSection(section), reference.ReadSection(section)) << section;
@@ -64,17 +60,35 @@
         }
     }
 
-    // The file a write leaves, from both readers.
-    void ExpectSameWrites(const std::string& text, const std::vector<TIniWrite>& writes) const {
-        // TIniFile applies all writes in one WriteAll, while the reference applies them one by one
-        // with Set. The file on disk must equal the reference's text byte for byte.
+    // The indexed reader gets the text through a file, while TReferenceIni gets it directly.
+    void ExpectSameReads(const std::string& text, const std::vector<std::string>& names) const {
+        const TIniFile indexed(Write("same.ini", text));
+        ExpectSameAnswers(indexed, TReferenceIni(text), names);
+    }
+
+    // What writes leave, from both readers: the file byte for byte, and the answers given
+    // afterwards by the objects that wrote and by one that opens the file anew.
+    void ExpectSameWrites(const std::string& text, const std::vector<TIniWrite>& writes,
+                          const std::vector<std::string>& names) const {
+        // One object makes the writes singly and its file is compared after each, so a later
+        // write cannot hide what an earlier one did wrong.
+        const std::string stepPath = Write("steps.ini", text);
+        TIniFile stepwise(stepPath);
+        TReferenceIni reference(text);
+        for (const TIniWrite& write : writes) {
+            reference.Set(write.Section, write.Key, write.Value);
+            ASSERT_TRUE(stepwise.WriteString(write.Section, write.Key, write.Value));
+            ASSERT_EQ(Read(stepPath), reference.Text())
+                << "after [" << write.Section << "] " << write.Key << "=" << write.Value;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(stepwise, reference, names));
+        // The other applies them all in one WriteAll.
         const std::string path = Write("write.ini", text);
-        TIniFile indexed(path);
-        ASSERT_TRUE(indexed.WriteAll(writes));
-        TReferenceIni reference(text);
-        for (const TIniWrite& write : writes)
-            reference.Set(write.Section, write.Key, write.Value);
+        TIniFile together(path);
+        ASSERT_TRUE(together.WriteAll(writes));
         ASSERT_EQ(Read(path), reference.Text()) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(together, reference, names));
+        ExpectSameAnswers(TIniFile(path), reference, names);
     }
 
     fs::path Folder;
@@ -82,11 +96,12 @@
 
 // Names in several spellings, with blanks around, and some that no text holds.
 const std::vector<std::string> kNames = {"a",   "A",       " a ", "b",    "B", "Select", "SELECT", "server",
-                                         "Map", "Tile0-0", "",    "none", "=", "[a]",    ";a",     "x y"};
+                                         "Map", "Tile0-0", "",    "none", "=", "[a]",    ";a",     "x y",
+                                         "new", "fresh"};
 
 // Hand-picked texts that each exercise one lookup rule or a malformed line.
-TEST_F(IniIndexTest, OddTextsReadAsBefore) {
-    const std::vector<std::string> texts = {
+std::vector<std::string> OddTexts() {
+    return {
         "",
         "\n\n\n",
         "a=1\nb=2\n[a]\na=3\n",                              // keys before any section
@@ -105,11 +120,34 @@
         "[a]\na=1\rb=2\n",                        // a lone CR inside a line
         "[[a]]\na=1\n[a]]\nb=2\n",                // brackets in names
         "[x y]\nx y=spaced name\n",
+        "[a]\na=1",                       // no line end after the last key
+        "[b]\nb=1\n[a]",                  // nor after a header
+        "[a]\r\na=1\n\n[b]\nb=2\r\n",     // both kinds of line end
     };
+}
+
+TEST_F(IniIndexTest, OddTextsReadAsBefore) {
     // SCOPED_TRACE prints the text that failed along with any failing assertion.
-    for (const std::string& text : texts) {
+    for (const std::string& text : OddTexts()) {
         SCOPED_TRACE(text);
         ExpectSameReads(text, kNames);
+    }
+}
+
+TEST_F(IniIndexTest, OddTextsAreWrittenAsBefore) {
+    const std::vector<std::vector<TIniWrite>> batches = {
+        {{"a", "a", "7"}, {"b", "a", ""}},                                 // plain and empty values
+        {{" A ", " B ", "2"}, {"a", "b", "3"}},                            // one key in two spellings
+        {{"SELECT", "server", "$3"}, {"map", "TILE0-0", "'3-3'"}},         // other case, quotes
+        {{"new", "fresh", "1"}, {"NEW", "a", "2"}, {"new", "FRESH", "3"}}, // an added section reused
+        {{"x y", "x y", "two\r\nlines"}, {"x y", "fresh", "  padded  "}},  // line breaks and blanks
+    };
+    for (const std::string& text : OddTexts()) {
+        SCOPED_TRACE(text);
+        for (const std::vector<TIniWrite>& writes : batches) {
+            ExpectSameWrites(text, writes, kNames);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -146,6 +184,9 @@
         if (const size_t at = line.find('%'); at != std::string::npos) line.replace(at, 1, chosen);
         text += line + end;
     }
+    // About one text in five stops without a line end after its last line.
+    std::bernoulli_distribution unterminated(0.2);
+    if (!text.empty() && unterminated(random)) text.resize(text.size() - end.size());
     return text;
 }
 
@@ -154,8 +195,12 @@
     std::mt19937 random(18);
     // Names the texts use, other spellings of them, and names no text holds ("new", "fresh"), so
     // writes both replace existing lines and append new ones.
-    const std::vector<std::string> sections = {"a", "B", "Select", "new"};
-    const std::vector<std::string> keys = {"a", "B", "Server", "x y", "fresh"};
+    const std::vector<std::string> sections = {"a", "B", "Select", " map ", "new"};
+    const std::vector<std::string> keys = {"a", "B", "Server", " MAP ", "x y", "fresh"};
+    // A '%' is replaced by the write's number, which tells apart two writes to the same key.
+    const std::vector<std::string> values = {"w%",  "",     "$1%",    "-%", "  %  ",
+                                             "'%'", "\"%\"", "%\r\nx", "\"%", "%=;"};
+    std::uniform_int_distribution<size_t> value(0, values.size() - 1);
     std::uniform_int_distribution<size_t> section(0, sections.size() - 1);
     std::uniform_int_distribution<size_t> key(0, keys.size() - 1);
     std::uniform_int_distribution<size_t> writeCount(1, 4);
@@ -164,9 +209,13 @@
         SCOPED_TRACE(text);
         ExpectSameReads(text, kNames);
         std::vector<TIniWrite> writes;
-        for (size_t n = writeCount(random); n > 0; --n)
-            writes.push_back({sections[section(random)], keys[key(random)], "w" + std::to_string(n)});
-        ExpectSameWrites(text, writes);
+        for (size_t n = writeCount(random); n > 0; --n) {
+            std::string written = values[value(random)];
+            if (const size_t at = written.find('%'); at != std::string::npos)
+                written.replace(at, 1, std::to_string(n));
+            writes.push_back({sections[section(random)], keys[key(random)], written});
+        }
+        ExpectSameWrites(text, writes, kNames);
         // ASSERTs inside the helpers only return from the helper, so this check stops the loop
         // after the first failed round.
         if (HasFatalFailure()) return;
@@ -184,6 +233,35 @@
     EXPECT_EQ(ini.ReadString("server", "ip", ""), "10.0.0.2");
     EXPECT_EQ(ini.ReadSection("Select"), (std::vector<std::string>{"Server", "client"}));
     EXPECT_EQ(Read(path), "[Select]\nServer=1\nclient=3\n[select]\nClient=5\n\n[Server]\nIP=10.0.0.2\n");
+}
+
+// Exact files, so that a mistake shared with the reference would show as well.
+TEST_F(IniIndexTest, WritesEndEveryLineAlikeAndKeepAValueOnOneLine) {
+    const std::string openPath = Write("open.ini", "[s]\na=1");
+    TIniFile open(openPath);
+    ASSERT_TRUE(open.WriteString("s", "b", "two\r\nlines"));
+    // CR and LF each become a space.
+    EXPECT_EQ(Read(openPath), "[s]\na=1\nb=two  lines\n");
+    EXPECT_EQ(open.ReadString("s", "b", ""), "two  lines");
+
+    // One CRLF in the old file makes every line end CRLF.
+    const std::string mixedPath = Write("mixed.ini", "[s]\r\na=1\n\n[t]\nb=2");
+    TIniFile mixed(mixedPath);
+    ASSERT_TRUE(mixed.WriteString("S", "c", "3"));
+    EXPECT_EQ(Read(mixedPath), "[s]\r\na=1\r\nc=3\r\n\r\n[t]\r\nb=2\r\n");
+    EXPECT_EQ(mixed.ReadInteger("t", "b", 0), 2);
+}
+
+TEST_F(IniIndexTest, WrittenIntegersReadBackFromTheWriterAndFromTheFile) {
+    const std::string path = Write("numbers.ini", "[s]\nn=x\n");
+    TIniFile ini(path);
+    for (const int32_t number : {0, -1, 31, INT32_MIN, INT32_MAX}) {
+        ASSERT_TRUE(ini.WriteInteger("S", "N", number));
+        EXPECT_EQ(ini.ReadInteger("s", "n", -77), number);
+        EXPECT_EQ(TIniFile(path).ReadInteger("s", "n", -77), number);
+    }
+    // Every write replaced the one line, which keeps its spelling.
+    EXPECT_EQ(ini.ReadSection("s"), (std::vector<std::string>{"n"}));
 }
 
 // ReadClamped pulls an in-range number to the nearer end of TIntRange and gives the default for a
